Combining two spectra builds throwaway copies. `Spectrum::dot` creates two complete resampled spectra just to add up their products, even when both operands already lie on the common grid. `multiply` and `add` likewise copy the second operand when its grid already matches. Colorimetry works mostly with spectra on matching grids, so this memory traffic buys nothing. Please make `dot` work without intermediate spectra, and let `multiply` and `add` read a matching operand in place. Numerical results must stay exactly as they are, including the fade below the first sample and combining a spectrum with itself.

I start with `dot`, because it is the clearest case. It takes the grid from `commonGrid`, then builds `ra` and `rb` with `resampled` and walks both arrays once to add up the products. Each of these is a complete `Spectrum` with its own sample storage, and both are thrown away when the function returns. The only thing that leaves the function is a single float.

The existing comment in `dot` gives a good example. Two flat spectra of 1 from 400 to 700 nm at step 10 give 31. Today that means two temporaries of 31 floats each, filled with ones that the operands already hold in the same order. After the change, the loop reads the operands' own samples, adds 1 for each of the 31 wavelengths, and still returns 31, with no sample storage allocated.

`multiply` and `add` have a milder form of the same problem. Each calls `ensureGrid` on its own spectrum, which does nothing to the samples if the grid already fits. Each then calls `other.copyResampled`, which hands back a new spectrum whether or not `other` needed resampling. With samples 1, 2, 3 and 10, 10, 20 on one grid, the product is 10, 20, 60, but the second operand is duplicated first just to be read once. The matching operand can be read where it is.

This matters because equal grids are the ordinary case. `CIEColorimetry` puts its observer curves on one grid with `ensureGrid` and resamples the illuminant onto a grid with the same start and step. It then forms weighted products and a dot product from such curves, so most of the copies made there are probably exact duplicates.

For `dot`, I cannot simply replace `ra` and `rb` by the operands. `resampled` is not an identity even on a matching grid, because it returns 0 at every wavelength up to `kRampStartNm`, whatever samples are stored there. The loop therefore has to apply that cut-off itself. Up to 300 nm both operands count as 0, so their product adds nothing to the sum and the wavelength can be skipped. This also stays correct if a stored sample there is infinite, since the present code never reads that sample either.

Above 300 nm, an operand on the common grid can be read by index. The wavelength of sample i is then exactly its own sample position, so `resampled` finds a remainder of 0 and takes the stored sample, or takes the last sample at the end of the range, which is the same element. A spectrum with one sample or no spacing gives its one value. The direct read matches in each of these cases.

An operand on another grid still needs the whole fading rule, so I want that rule available for one wavelength at a time. Today it sits inside the loop of `resampled`. I move it to a file-local function, `fadedValue`, and let both `resampled` and `dot` call it. Writing a second version of the rule inside `dot` would be shorter now, but the two could drift apart, and then the dot product would no longer agree with what `resampled` stores.

The one obstacle is access. The rule needs `midpoint`, which is private to `Spectrum`, and a free function cannot call it. Declaring a new member or a friend would mean changing the header, which is too much for an internal matter. Instead, `fadedValue` takes a callable for the interval middle, and the member functions pass a small lambda that calls `midpoint`. As a template parameter, the callable needs no `std::function` and no allocation. The rest of the rule needs only the public accessors.

The order of the tests inside the rule has to survive the move. The check against `kRampStartNm` comes first, which keeps the ramp's divisor positive. Suppose one operand begins with 0.8 at 380 nm and the other begins at 340 nm. At 340 nm the first operand must contribute 40 / 80 * 0.8 = 0.4, both before and after. Likewise, at step 10 an offset of 5 goes to the cubic middle, while an offset of 3 is blended linearly with t = 0.3.

Exact equality of the results also depends on the types. Today each resampled value is stored as a float, and the products are summed in double. I keep `fadedValue` returning float, with the ramp quotient computed in double and then narrowed as now, and `dot` widens one factor before multiplying. The order of summation stays ascending, so rounding has no reason to change.

For `multiply` and `add`, I put the common procedure in one file-local template, since the two bodies differ only in the operator. It asks for the common grid, calls `ensureGrid` on the target, and then checks `other.hasGrid`. If the grid matches, the samples are combined directly; otherwise `copyResampled` supplies a temporary as it does now. I keep that temporary because these operations hold the end samples outside the range, as the comment above `multiply` says, so the fading rule would give the wrong values here.

Self-combination is the edge case to be careful with, since `other` may be the very spectrum being changed. `ensureGrid` can replace the sample storage, so no pointer into `other` may be taken before that call. The grid check also has to come after it, so that it sees the final grid. Once both names refer to the same array, each step reads and writes only index i, so a sample of 3 becomes 9 under `multiply` and 6 under `add`, just as with a separate copy.

Two comments need attention along with the code. The description at the top of the file says that the dot product goes through `resampled` and that both operands of a product are brought onto the grid through `ensureGrid` and `copyResampled`; neither would be accurate any more. The comment on `kRampStartNm` names only `resampled`, while `dot` will now test the constant as well. The header's remark that `dot` takes both spectra through `resampled` still describes the resulting values correctly.

A test should compare `dot` with a sum formed by hand from two `resampled` spectra. Useful inputs are equal grids, different steps, different starts, and a grid that begins at or below 300 nm, where stored samples must be ignored. For the in-place operations, I would pin a product and a sum of a spectrum with itself, and check that a separate second operand keeps its samples and grid. Signatures and results stay the same for callers, so the only difference they could observe is fewer allocations.

@@ -1,9 +1,10 @@
 /*
  * Moves sampled spectra onto shared wavelength grids and combines them sample by sample. Products
- * and sums take a grid from commonGrid, bring both operands onto it through ensureGrid and
- * copyResampled, then work index by index. The dot product goes through resampled instead, which
- * fades to zero towards short wavelengths where the other path holds the first sample. Both paths
- * take interval middles from midpoint.
+ * and sums take a grid from commonGrid, bring the spectrum they change onto it through ensureGrid,
+ * and read the other operand in place, or through copyResampled when its grid differs. The dot
+ * product stores no resampled spectra: it reads operands on the common grid directly and others
+ * through fadedValue, the rule behind resampled, which fades to zero towards short wavelengths
+ * where the other path holds the first sample. Both paths take interval middles from midpoint.
  */
 #include "colour/Spectrum.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Below this wavelength `resampled` gives 0, and between it and the first
-// sample it ramps up linearly.
+// Up to this wavelength `resampled` and `dot` take every spectrum as 0, and
+// between it and the first sample as a linear ramp.
 constexpr int64_t kRampStartNm = 300;
 
 // Rounds the quotient down, where plain division rounds towards zero: for -7 / 5, q is -1 with
@@ -24,6 +25,72 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Value of `s` at one wavelength under the rule of `resampled`: 0 up to kRampStartNm, a ramp up to
+// the first sample, and the last sample past the end. `midpoint(k)` has to give the value halfway
+// between samples k and k + 1; callers pass it in because Spectrum keeps that function private.
+template <typename Midpoint>
+float fadedValue(const Spectrum& s, int64_t lambda, const Midpoint& midpoint)
+{
+    // Tested first, so samples stored at or below 300 nm are ignored too, and the ramp's divisor is
+    // positive whenever that branch is reached.
+    if (lambda <= kRampStartNm)
+        return 0.0f;
+
+    const int64_t startNm = s.startNm();
+    const int64_t stepNm = s.stepNm();
+    if (lambda < startNm) {
+        // With a first sample of 0.8 at 380 nm, 340 nm gives 40 / 80 * 0.8 = 0.4.
+        return static_cast<float>(static_cast<double>(lambda - kRampStartNm) /
+                                  static_cast<double>(startNm - kRampStartNm)) *
+               s.sample(0);
+    }
+
+    const uint32_t last = s.count() - 1;
+    // No spacing to interpolate over: the spectrum is its one value.
+    if (stepNm <= 0 || last == 0)
+        return s.sample(last);
+
+    const int64_t offset = lambda - startNm;
+    const int64_t k = offset / stepNm;
+    const int64_t r = offset % stepNm;
+    if (k >= last)
+        return s.sample(last);
+    if (r == 0)
+        return s.sample(static_cast<uint32_t>(k));
+    // Only the exact middle gets the cubic value; with step 10, an offset of 3 is blended linearly
+    // with t = 0.3.
+    if (2 * r == stepNm)
+        return midpoint(k);
+    const float t = static_cast<float>(r) / static_cast<float>(stepNm);
+    return s.sample(static_cast<uint32_t>(k)) * (1.0f - t) + s.sample(static_cast<uint32_t>(k + 1)) * t;
+}
+
+// Replaces each sample of `target` by combine(own sample, sample of `other`). Both must have the
+// same number of samples; they may be the same spectrum.
+template <typename Combine>
+void combineSamples(Spectrum& target, const Spectrum& other, const Combine& combine)
+{
+    float* out = target.samples();
+    const float* in = other.samples();
+    const uint32_t count = target.count();
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = combine(out[i], in[i]);
+}
+
+// Brings `target` onto the common grid and combines `other` into it. `other` is resampled into a
+// temporary only when its grid differs.
+template <typename Combine>
+void combineOnCommonGrid(Spectrum& target, const Spectrum& other, const Combine& combine)
+{
+    const Spectrum::Grid g = Spectrum::commonGrid(target, other);
+    // Before anything is read from `other`: it can be `target` itself, whose samples may move here.
+    target.ensureGrid(g.count, g.startNm, g.stepNm);
+    if (other.hasGrid(g.count, g.startNm, g.stepNm))
+        combineSamples(target, other, combine);
+    else
+        combineSamples(target, other.copyResampled(g.count, g.startNm, g.stepNm), combine);
 }
 
 } // namespace
@@ -84,40 +151,10 @@
 Spectrum Spectrum::resampled(uint32_t n, int32_t startNm, int32_t stepNm) const
 {
     Spectrum out(nullptr, n, startNm, stepNm);
-    const int64_t count = samples_.size();
+    const auto middle = [this](int64_t k) { return midpoint(k); };
     for (uint32_t i = 0; i < out.count(); ++i) {
         const int64_t lambda = static_cast<int64_t>(startNm) + static_cast<int64_t>(i) * stepNm;
-        float v;
-        // Tested first, so samples stored at or below 300 nm are ignored too, and the ramp's
-        // divisor is positive whenever that branch is reached.
-        if (lambda <= kRampStartNm) {
-            v = 0.0f;
-        } else if (lambda < startNm_) {
-            // With a first sample of 0.8 at 380 nm, 340 nm gives 40 / 80 * 0.8 = 0.4.
-            v = static_cast<float>(static_cast<double>(lambda - kRampStartNm) /
-                                   static_cast<double>(startNm_ - kRampStartNm)) *
-                samples_.front();
-        } else if (stepNm_ <= 0 || count == 1) {
-            // No spacing to interpolate over: the spectrum is its one value.
-            v = samples_.back();
-        } else {
-            const int64_t offset = lambda - startNm_;
-            const int64_t k = offset / stepNm_;
-            const int64_t r = offset % stepNm_;
-            if (k >= count - 1) {
-                v = samples_.back();
-            } else if (r == 0) {
-                v = samples_[static_cast<size_t>(k)];
-            } else if (2 * r == stepNm_) {
-                // Only the exact middle gets the cubic value; with step 10, an offset of 3 is
-                // blended linearly with t = 0.3.
-                v = midpoint(k);
-            } else {
-                const float t = static_cast<float>(r) / static_cast<float>(stepNm_);
-                v = samples_[static_cast<size_t>(k)] * (1.0f - t) + samples_[static_cast<size_t>(k + 1)] * t;
-            }
-        }
-        out.samples_[i] = v;
+        out.samples_[i] = fadedValue(*this, lambda, middle);
     }
     return out;
 }
@@ -216,20 +253,12 @@
 // survive the call. Outside its range each operand holds its end samples.
 void Spectrum::multiply(const Spectrum& other)
 {
-    const Grid g = commonGrid(*this, other);
-    ensureGrid(g.count, g.startNm, g.stepNm);
-    const Spectrum b = other.copyResampled(g.count, g.startNm, g.stepNm);
-    for (size_t i = 0; i < samples_.size(); ++i)
-        samples_[i] *= b.samples_[i];
+    combineOnCommonGrid(*this, other, [](float own, float theirs) { return own * theirs; });
 }
 
 void Spectrum::add(const Spectrum& other)
 {
-    const Grid g = commonGrid(*this, other);
-    ensureGrid(g.count, g.startNm, g.stepNm);
-    const Spectrum b = other.copyResampled(g.count, g.startNm, g.stepNm);
-    for (size_t i = 0; i < samples_.size(); ++i)
-        samples_[i] += b.samples_[i];
+    combineOnCommonGrid(*this, other, [](float own, float theirs) { return own + theirs; });
 }
 
 void Spectrum::scale(float k)
@@ -264,10 +293,20 @@
     // The sum is not multiplied by the step: two flat spectra of 1 from 400 to 700 nm give 31 at
     // step 10 but 61 at step 5.
     const Grid g = commonGrid(a, b);
-    const Spectrum ra = a.resampled(g.count, g.startNm, g.stepNm);
-    const Spectrum rb = b.resampled(g.count, g.startNm, g.stepNm);
+    const bool aOnGrid = a.hasGrid(g.count, g.startNm, g.stepNm);
+    const bool bOnGrid = b.hasGrid(g.count, g.startNm, g.stepNm);
+    const auto middleOfA = [&a](int64_t k) { return a.midpoint(k); };
+    const auto middleOfB = [&b](int64_t k) { return b.midpoint(k); };
     double sum = 0.0;
-    for (size_t i = 0; i < ra.samples_.size(); ++i)
-        sum += static_cast<double>(ra.samples_[i]) * rb.samples_[i];
+    for (uint32_t i = 0; i < g.count; ++i) {
+        const int64_t lambda = static_cast<int64_t>(g.startNm) + static_cast<int64_t>(i) * g.stepNm;
+        // Both operands count as 0 here, even where they have samples.
+        if (lambda <= kRampStartNm)
+            continue;
+        // Past that limit, fadedValue would give an operand on the grid its own sample i.
+        const float va = aOnGrid ? a.sample(i) : fadedValue(a, lambda, middleOfA);
+        const float vb = bOnGrid ? b.sample(i) : fadedValue(b, lambda, middleOfB);
+        sum += static_cast<double>(va) * vb;
+    }
     return static_cast<float>(sum);
 }
